When the folder of a token file cannot be created, `write_token_file` ignores that failure and returns only the error of the file write that follows. The user learns that the file could not be written, but not that the folder is the cause, or that an ordinary file occupies the folder's place. Both forms of the function should fail with an error that names the folder and says why it could not be made, and should not start the write. Writes that succeed today must still succeed, including those to a bare file name.

Both overloads of `write_token_file` begin the same way. They declare a `std::error_code`, pass it to `fs::create_directories` together with `path.parent_path()`, and then call `base::write_file_atomic` without looking at the code. The comment in the first overload admits this: the result comes from the write alone. The failure is still reported as a failure, so this is not a false success. What is wrong is the reason, because the first thing that went wrong is dropped and a consequence of it is returned.

Take a path `data/spotify/spotify.json` where `data` is an ordinary file. Under the present lines `create_directories` sets `ec` because it cannot make `data/spotify`, and nobody reads `ec`. `write_file_atomic` then tries to put a temporary file into a folder that does not exist, and its error is what the caller gets. That text probably concerns the temporary file, and nothing in these lines adds that the folder could not be made or that `data` is the obstacle.

The simplest remedy would be to return as soon as `ec` is set. I do not want that, because ignoring the code has one good effect: a write can succeed even though `create_directories` complained. The clearest case is a bare file name such as `claude.json`. Its `parent_path()` is empty, and `create_directories` on an empty path can report an error, yet the write into the current folder works. A plain check of `ec` would turn that success into a failure.

So the folder step needs two exemptions. An empty parent path returns success at once, without asking the system for anything. After an error, I ask `fs::is_directory` whether the folder is there anyway. This covers a library that reports an error for a folder that exists in some unusual form, and also another process that makes the folder at the same moment. If the folder exists, the write goes ahead and its own result counts, as it does today.

I also considered running the write first and mentioning the folder only if the write fails. That would keep the successes too, but it starts work that cannot end well. With a separately named `tmp_path` in a folder that does exist, the bytes could be written there before the rename fails, and the header for `write_file_atomic` says that a failed rename leaves the temporary file behind. Stopping before the write is cleaner and gives the same failed result.

The system's reason alone is often not enough. For the example above it is something like "Not a directory", which does not say which part of the path is meant. I therefore look for the obstacle with `file_in_the_way`. It starts at the folder and moves up through `parent_path()` until it finds something that exists. If that is a folder, nothing is in the way and the function returns an empty path. If it is anything else, that path is the answer. For the example, `data/spotify` does not exist, `data` does and is not a folder, so the new error reads `cannot create the folder data/spotify: data is not a folder`.

That walk has to end and must not claim too much. A relative path becomes empty after its first component, which stops the loop. The parent of a root is the root itself, so I stop when `parent_path()` gives back the same path; this matters for a drive that does not exist on Windows. A status query can also fail for lack of permission, and then the kind of the entry is unknown. I accept a status only when its error code is clear, so such an entry is never called "not a folder" on a guess.

When no obstacle is found, the reason is the system's own text for the error code from `create_directories`, for example for a parent folder that the user may not write to. The header for the text helpers says that everything in the program outside Win32 calls is UTF-8, while `std::error_code::message()` on Windows can come in the ANSI code page. `system_text` therefore returns the message only if `base::is_valid_utf8` accepts it, and otherwise gives the numeric code. The folder names go through `base::path_to_utf8` for the same reason.

Both overloads need the same step, so I put it into one helper, `make_parent_folder`, which returns the same `std::expected<void, std::string>` as they do. Each overload can then hand a failure on directly. Their calls to `write_file_atomic` stay as they are, with the same temporary path and the same options, so a write that gets past the folder step behaves as before. The comment saying that the folder error is not examined becomes false and has to go, and the comment at the top of the source should mention the new rule.

Callers need no changes, since the signatures and the meaning of success stay the same. The store for the media service discards the result of its write, so it sees no difference. A caller that passes the error on will show the new text in this one situation. The header promises that no token enters an error text, and that still holds, because the message is built only from paths and the system's reason and never from `text`.

A test should place an ordinary file where a folder is needed, call each overload with a path two levels below it, and check that the error contains both the wanted folder and the blocking file. It should also check that the blocking file keeps its content and, for the overload with a named temporary file in an existing folder, that no such file appears. A second case has the file directly as the parent, so that the folder and the obstacle are the same path.

The successes deserve a test as well: a missing folder several levels deep is created and the document reads back, a second write into the existing folder works, and a bare file name works from a temporary current folder. I would leave the permission case out of an automatic test, because a test run with administrator rights would not see the refusal. The wording of the system's reason should not be pinned either, since it differs between platforms.

@@ -3,6 +3,9 @@
  * Protection goes through CryptProtectData, then base64; reading reverses the two steps. The
  * unmarked form is recognised by trying to decode and decrypt it, the marked form by its prefix,
  * and each reader must be paired with its own writer.
+ *
+ * Writing a file first makes its folder. When the folder cannot be made, that is the error the
+ * caller gets, and the write is not tried.
  */
 #include "state/token_file.hpp"
 
@@ -46,6 +49,29 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// The system's words for an error. On Windows they can come in the ANSI code page, and every text
+// here is UTF-8, so words that are not UTF-8 give way to the bare error number.
+std::string system_text(const std::error_code& error) {
+    std::string text = error.message();
+    if (base::is_valid_utf8(text)) return text;
+    return "system error " + std::to_string(error.value());
+}
+
+// The nearest existing path at or above `folder`, if it is something other than a folder; else
+// empty. An entry whose status cannot be read is passed over, not taken for a file.
+fs::path file_in_the_way(const fs::path& folder) {
+    fs::path at = folder;
+    while (!at.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (!ec && fs::exists(status)) return fs::is_directory(status) ? fs::path() : at;
+        fs::path above = at.parent_path();
+        if (above == at) break;  // a root is its own parent
+        at = std::move(above);
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,17 +126,38 @@
     return std::move(*doc);
 }
 
+namespace {
+
+// Makes the folder that `path` stands in. The error names the folder and the reason: the file that
+// occupies its place or a parent's place, or else what the system says.
+std::expected<void, std::string> make_parent_folder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return {};  // a bare file name stands in the current folder
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    // An error does not matter when the folder is there all the same, for instance because another
+    // process made it in the meantime.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return {};
+
+    const std::string failed = "cannot create the folder " + base::path_to_utf8(folder) + ": ";
+    const fs::path blocker = file_in_the_way(folder);
+    if (!blocker.empty()) return std::unexpected(failed + base::path_to_utf8(blocker) + " is not a folder");
+    return std::unexpected(failed + system_text(ec));
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_token_file(const fs::path& path, std::string_view text) {
-    // The folder error is not examined here; the result comes from the write alone.
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // Without its folder the write could only fail later, with an error that hides the cause.
+    if (auto folder = make_parent_folder(path); !folder) return folder;
     return base::write_file_atomic(path, text, base::tmp_path_for(path));
 }
 
 std::expected<void, std::string> write_token_file(const fs::path& path, std::string_view text,
                                                   const fs::path& tmp_path) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (auto folder = make_parent_folder(path); !folder) return folder;
     return base::write_file_atomic(path, text, base::WriteOptions{.tmp_path = tmp_path, .owner_only = true});
 }
 
